When a signal handler raises while the caller waits for the worker, for instance to enforce a deadline, that exception belongs to the caller. Today the handler is recognised only if it is a plain Python function or a bound method of one. A handler set as a `functools.partial`, or as an object whose class defines `__call__` as an ordinary method, should be recognised too, so its deadline is not mistaken for a failed offload.

`handler_codes` asks `getsignal` for the handler of every valid signal and collects the code objects of those written in Python. It unwraps a bound method once with `PyMethod_GET_FUNCTION`, then skips whatever fails `PyFunction_Check`. Python accepts any callable as a handler, though, and two common forms fail that check: a `functools.partial` that carries a timeout value, and an instance with a `__call__` method. Their code never gets into `codes`. The list is probably matched against the frames of an exception's traceback to decide whether a handler raised it, so a deadline raised by such a handler would pass for a failure of the remote path, and the function would probably run again locally after its time was up.

Take `signal.signal(SIGALRM, functools.partial(on_alarm, 5))`. At present the partial is neither a method nor a function, so the loop continues and `on_alarm` contributes nothing. With the change, the partial leads to `on_alarm`, whose code object is collected. Likewise, an instance of a `Deadline` class with a Python `__call__` is skipped now and will contribute the code of `Deadline.__call__`. Those are the code objects whose frames appear in the traceback when the handler raises.

I resolve the handler in a small helper that loops, because the forms nest: a partial may hold a bound method or a callable object. The loop is limited to 64 steps so that a partial made to contain itself cannot hang it. I look up `__call__` on the class with `_PyType_Lookup` rather than by ordinary attribute access. Calling an object also goes through its class, and the raw lookup neither runs a descriptor nor falls through to the metaclass. The latter matters for `SIG_DFL` and `SIG_IGN`: they are enum members, and asking their class for `__call__` by attribute access would find the enum metaclass's method, which has nothing to do with signals.

The class's `__call__` is checked before the partial case. A subclass of `partial` that overrides `__call__` in Python therefore contributes its own method, the frame that certainly runs. A plain `partial` has a `__call__` written in C, which is not a Python function, so the helper moves on to its `func`. Built-in handlers such as `default_int_handler` end in a null object and are skipped as they are now. Functions and methods of functions give the same code object as before. Importing `functools` should cost next to nothing, since the standard `signal` module already depends on it through `enum`.

A test should set each new form as the `SIGALRM` handler, let it raise during an offloaded call that waits, and check that the handler's exception reaches the caller and that the function does not run locally afterwards. A partial around a bound method would cover the nesting. A further case should keep a plain function handler working while the other signals have their default handlers.

@@ -505,17 +505,38 @@
     }
 }
 
+// The Python function that a call of `handler` runs: the handler itself, a
+// bound method's function, the `__call__` its class defines, or what a
+// functools.partial (`partial`) leads to in the same way. Null when there is
+// none (SIG_DFL, SIG_IGN, a built-in).
+static nb::object handler_function(nb::object handler, nb::handle partial) {
+    nb::handle call_name = NUBERA_KEPT_NAME("__call__");
+    for (int depth = 0; depth < 64; ++depth) {
+        if (PyMethod_Check(handler.ptr()))
+            handler = nb::borrow(PyMethod_GET_FUNCTION(handler.ptr()));
+        if (PyFunction_Check(handler.ptr())) return handler;
+        // Looked up on the class, as a call does, and never on its metaclass
+        // (the one of SIG_DFL's enum has a `__call__` in Python).
+        PyObject *call = _PyType_Lookup(Py_TYPE(handler.ptr()), call_name.ptr());
+        if (call && PyFunction_Check(call)) return nb::borrow(call);
+        int is_partial = PyObject_IsInstance(handler.ptr(), partial.ptr());
+        if (is_partial < 0) throw nb::python_error();
+        if (!is_partial) return nb::object();
+        handler = get(handler, NUBERA_KEPT_NAME("func"));
+    }
+    return nb::object();
+}
+
 // The code objects of the signal handlers set in Python.
 static std::vector<PyObject *> handler_codes(nb::handle signal, std::vector<nb::object> &held) {
     std::vector<PyObject *> codes;
     nb::object numbers = signal.attr("valid_signals")();
     nb::object get = signal.attr("getsignal");
+    nb::object partial = nb::module_::import_("functools").attr("partial");
     for (nb::handle number : numbers) {
-        nb::object handler = get(number);
-        if (PyMethod_Check(handler.ptr()))
-            handler = nb::borrow(PyMethod_GET_FUNCTION(handler.ptr()));
-        if (!PyFunction_Check(handler.ptr())) continue;
-        nb::object code = nb::borrow(PyFunction_GET_CODE(handler.ptr()));
+        nb::object func = handler_function(get(number), partial);
+        if (!func.is_valid()) continue;
+        nb::object code = nb::borrow(PyFunction_GET_CODE(func.ptr()));
         codes.push_back(code.ptr());
         held.push_back(std::move(code));
     }
